The tests of the closing answer passes cannot stop a pass. `AnswerPassTest` builds its turn without a cancel flag, so nothing pins down that a forced or exhausted pass ends quietly when the user presses stop. Its client also ignores the fixture's short time limits, so a missed stop would hang for minutes.

Please make a stop possible there and cover it for every kind of pass: before it starts, while it waits for the response head, and in mid-stream. Also check that stopping one request leaves another alone, and that a stopped request id works again afterwards.

`run_pass` in `AnswerPassTest` fills the members of `ChatTurn` by hand, and the place of the cancel flag holds `nullptr`. A turn without a flag can never be stopped, because there is nothing to raise. The tests built on that helper can therefore check answers, empty replies and failed requests, but not the case where the user gives up while a closing pass is running.

That case has a stated contract. `run_answer_pass` is documented to end the turn with `Done` after the answer, after the empty-answer `Error`, or on a stop. The stop tests that go through `send` use the fixture's own requests, which have web search off, so they probably reach only the pass without tools. The forced and exhausted passes follow rounds of tool use, and their handling of a stop is what I want to pin down directly.

The second weakness in the same helper is the client. It is a plain `net::HttpClient()`, whose default settings allow 300 seconds of silence. The fixture holds `http_options` with shorter limits, and `services()` copies them into the object that `run_pass` already has as `s`. The client simply does not use them. That does no harm while every pass test gets an immediate answer, but a stop test needs a server that falls silent.

Take a forced pass whose server sends one piece, "Partial", and then nothing more. Under the present helper the token would arrive, no flag could be raised, and the pass would sit in the read until the 300-second limit ran out and then fail. With a flag in the turn, the channel's `on_message` callback raises it on the first token. The pass should then return success with exactly two events, the token event for "Partial" and `done_event`.

I make the flag a member of the fixture, `cancel`, and leave it null by default. The existing pass tests keep running a turn without a flag, which is what they do today. A parameter on `run_pass` would also work, but the callbacks that raise the flag capture the fixture anyway. A member gives them and the helper one shared place to look, in the same way as `channel` and `history`.

For the client I use `net::HttpClient::create_or_default` with `s.http_options`. `create` would return a `Result` to unwrap, and the options here carry no safety requirement such as an address override, so the fallback to default settings is acceptable. A pass that misses its stop now fails within the fixture's read limit with an error event in place of `Done`. The event comparison alone then exposes the fault, and I need no separate check of elapsed time.

The stop has to behave the same for `no_tools`, `forced` and `exhausted`, so each new pass test loops over all three values through a small list, `every_pass`. Before each round `prepare_next_pass` installs a fresh channel and a cleared flag. Without that, the second round would start with a flag that is already raised and would compare its events against those of the first round as well. `SCOPED_TRACE` prints the pass as a number, so a failure shows which one broke.

The first case raises the flag before the pass begins. The contract promises `Done` on a stop, but it does not say whether the pass still sends its request first. I therefore script `never_answer()` and check only the status and the events. If the pass returns without a request, the scripted answer goes unused. If it does send one, the raised flag ends the wait for the head, because `HttpRequest` promises that such a wait ends soon after the flag is raised.

The second case is the wait for the response head. `run_pass` blocks the test's thread, so the stop has to come from another one, and only after the server has received the request. The existing test `StopWhileWaitingForTheResponseHeadIsANormalEnd` already does this with a thread that waits for one request and then cancels "req-head". I would rather share that than write it twice, so it becomes a fixture helper, `stop_once_requested`, that takes the action to perform.

The number of requests to wait for needs care. The existing thread waits for a count of 1, which is right for a test that sends once. In a loop over three passes the second round would find that count already reached, and the stop could fire before its own request arrived. The helper therefore reads `request_count()` before it starts the thread and waits for one more. With no earlier request that is still 1, and after one round it is 2.

The caller still has to join the returned thread before its first fatal assertion, since destroying a joinable thread ends the program. The existing test does so and says why, and the new loop joins straight after `run_pass`. I keep the 10-second bound on the wait, so a request that never arrives delays the test but does not hang it. `std::thread` is now named in the fixture as well, so I include `<thread>` directly, together with `<functional>` and `<atomic>` for the helper's parameter and the flag.

Two properties of request ids belong to the same subject and can be tested through `send`. The first is isolation. If every message of turn "req-mine" triggers a cancel of "req-other", the turn must still deliver "All", " of it" and `Done`. Since `cancel_request` creates an entry for an id that has none yet, "req-other" stays registered, while "req-mine" is removed when its turn ends.

The second is reuse. Cancelling "req-again" before its turn leaves a raised entry, and the first `send` ends with `Done` alone. That turn removes its entry, so a second `send` with the same id gets a cleared flag, and its events are the token "ok" and `Done`. If the entry were left behind, the second turn would also end with `Done` and no text. I script the answer only after the first turn, because a turn that is stopped early makes no request.

I do not check standard error in the stop tests. The forced and exhausted passes write a diagnostic line when their reply shows nothing, and the contract does not say whether a stopped pass may write one too. An expectation there would rest on a guess. The status and the events are what the page and the caller receive, so those are what I fix.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "chat/chat_turn.h"
@@ -109,6 +112,17 @@
   }
 
   std::vector<std::string> events() const { return channel->messages(); }
+
+  // A turn blocks the test's thread, so a stop during it has to come from another one. The thread
+  // waits until the server has seen one more request than now, which places the stop in the wait
+  // for the response head. The caller joins it before any ASSERT.
+  std::thread stop_once_requested(const std::function<void()>& stop) {
+    const std::size_t count = server.http.request_count() + 1;
+    return std::thread([this, count, stop] {
+      server.http.wait_for_requests(count, milliseconds(10000));
+      stop();
+    });
+  }
 
   testing::TestApp app;
   testing::FakeChatServer server;
@@ -477,6 +491,29 @@
   EXPECT_FALSE(cancellations.contains("req-early"));
 }
 
+TEST_F(ChatTurnTest, StoppedRequestIdCanBeUsedAgain) {
+  cancel_request(cancellations, "req-again");
+  ASSERT_TRUE(send({user("Hi")}, "req-again"));
+  EXPECT_EQ(events(), std::vector<std::string>{done_event});
+
+  // The first turn took its raised entry with it, so the second one starts with a cleared flag.
+  channel = std::make_shared<testing::RecordingChannel>();
+  server.answer_next(sse_answer({sse_text({"ok"})}));
+  ASSERT_TRUE(send({user("Hi")}, "req-again"));
+  EXPECT_EQ(events(), (std::vector<std::string>{token_event("ok"), done_event}));
+}
+
+TEST_F(ChatTurnTest, StopOfAnotherRequestLeavesTheTurnAlone) {
+  channel->on_message = [this](const std::string&) { cancel_request(cancellations, "req-other"); };
+  server.answer_next(sse_answer({sse_text({"All", " of it"})}));
+  ASSERT_TRUE(send({user("Hi")}, "req-mine"));
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{token_event("All"), token_event(" of it"), done_event}));
+  // The stop still waits for its own request; only this turn's entry is gone.
+  EXPECT_TRUE(cancellations.contains("req-other"));
+  EXPECT_FALSE(cancellations.contains("req-mine"));
+}
+
 TEST_F(ChatTurnTest, StopDuringASilentStreamEndsTheTurnAtOnce) {
   // Long enough that a read timeout cannot explain an early end; the time check below relies on
   // it.
@@ -502,12 +539,7 @@
 TEST_F(ChatTurnTest, StopWhileWaitingForTheResponseHeadIsANormalEnd) {
   http_options.read_timeout = milliseconds(60000);
   server.answer_next(testing::ScriptedResponse::never_answer());
-  // send blocks this thread, so the stop has to come from another one. It waits until the server
-  // has seen the request, which places the cancel in the wait for the response head.
-  std::thread stopper([this] {
-    server.http.wait_for_requests(1, milliseconds(10000));
-    cancel_request(cancellations, "req-head");
-  });
+  std::thread stopper = stop_once_requested([this] { cancel_request(cancellations, "req-head"); });
   const Status status = send({user("Hi")}, "req-head");
   // Joined before the first ASSERT, because a failing ASSERT returns from the test, and destroying
   // a thread that is still joinable ends the program.
@@ -607,11 +639,23 @@
   Status run_pass(AnswerPass pass) {
     const ChatServices s = services();
     const AppSettings settings;
-    ChatTurn turn{app,     settings,          s,       "sk-test", channel,
-                  nullptr, net::HttpClient(), history, "glm-5.2"};
+    // With the fixture's limits a pass that misses its stop soon fails with a timeout.
+    const net::HttpClient client = net::HttpClient::create_or_default(s.http_options);
+    ChatTurn turn{app, settings, s, "sk-test", channel, cancel, client, history, "glm-5.2"};
     return run_answer_pass(turn, pass);
   }
+
+  // For tests that run several passes: a channel of its own and a cleared flag for the next one.
+  void prepare_next_pass() {
+    channel = std::make_shared<testing::RecordingChannel>();
+    cancel = std::make_shared<std::atomic<bool>>(false);
+  }
+
   std::vector<json> history = {page_system(), user("Hi")};
+  // Null unless a test wants to stop the pass, as for a turn without a request id.
+  CancelFlag cancel;
+  const std::vector<AnswerPass> every_pass = {AnswerPass::no_tools, AnswerPass::forced,
+                                              AnswerPass::exhausted};
 };
 
 TEST_F(AnswerPassTest, ForcedPassWithNothingToShowWritesItsDiagnosticLine) {
@@ -653,6 +697,46 @@
   EXPECT_EQ(events(), (std::vector<std::string>{error_event(empty_answer_error), done_event}));
 }
 
+TEST_F(AnswerPassTest, StopBeforeAPassSendsOnlyDone) {
+  for (const AnswerPass pass : every_pass) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    prepare_next_pass();
+    cancel->store(true);
+    // Whether the pass still sends its request is left open; an answer would never come.
+    server.answer_next(testing::ScriptedResponse::never_answer());
+    const Status status = run_pass(pass);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(events(), std::vector<std::string>{done_event});
+  }
+}
+
+TEST_F(AnswerPassTest, StopWhileAPassWaitsForTheResponseHeadSendsOnlyDone) {
+  for (const AnswerPass pass : every_pass) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    prepare_next_pass();
+    server.answer_next(testing::ScriptedResponse::never_answer());
+    std::thread stopper = stop_once_requested([this] { cancel->store(true); });
+    const Status status = run_pass(pass);
+    stopper.join();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(events(), std::vector<std::string>{done_event});
+  }
+}
+
+TEST_F(AnswerPassTest, StopDuringAPassKeepsTheTextAndEndsWithDone) {
+  for (const AnswerPass pass : every_pass) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    prepare_next_pass();
+    testing::ScriptedResponse response = sse_answer({sse(content_chunk("Partial"))});
+    response.silent_after_pieces = true;
+    server.answer_next(response);
+    channel->on_message = [this](const std::string&) { cancel->store(true); };
+    const Status status = run_pass(pass);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(events(), (std::vector<std::string>{token_event("Partial"), done_event}));
+  }
+}
+
 TEST_F(AnswerPassTest, FailedPassSendsNoDone) {
   server.answer_next(testing::ScriptedResponse::text(500, "down"));
   // A failed request ends with the Error event alone, unlike a reply with nothing to show, which
